When a line of the client-bank exchange file contains a typographic dash or space that Windows-1251 lacks, such as a minus sign or a narrow no-break space, that character can end up as a question mark. An amount in a payment purpose then becomes hard to read at the bank. Write such dashes as a plain hyphen and such spaces as an ordinary blank. Other characters should come out as they do today.

addLine turns line breaks into blanks, cuts the line to kLineWidth, clips it and asks toCp1251 for the bytes. If one character has no Windows-1251 byte, toCp1251 returns nullopt and the line goes through fitToCp1251. That function removes accents where this makes a character writable, and otherwise puts "?" in its place. This is reasonable for a foreign letter, but poor for punctuation that has an obvious plain form. The existing comment says that what the expansion of a purpose adds may not fit the code page, and numbers formatted by a locale are probably one way such signs arrive.

Take a line whose value is "Возврат −150.00", with U+2212 before the amount. Today the direct conversion fails and the file receives "Возврат ?150.00", so the sign of the amount is lost. With the new mapping the line holds "Возврат -150.00" before toCp1251 is called, and the direct conversion succeeds. Likewise, "1 500" with U+202F between the digits probably comes out as "1?500" today, and it becomes "1 500" with an ordinary blank.

I put the mapping in addLine, because line breaks are already normalised there and the result then covers a whole key=value line. Changing fitToCp1251 would be the other candidate, but its contract also serves imported names that are stored in records, so a change there would reach well beyond this file. The mapping has to run before clipBlanks. A narrow space at the end of a line then becomes a blank and is clipped, whereas a replacement after that step would leave a trailing blank in the file.

The mapping gives one character for one character. The 250-character cut therefore falls in the same place as before, and no text is pushed out of a line. For that reason I leave the rouble sign alone: its natural replacement is an abbreviation of several characters, which would move the cut. The set is limited to U+2010, U+2011, U+2012, U+2015 and U+2212 for dashes, and to U+2000 to U+200A, U+202F, U+205F and U+3000 for spaces. None of these has a byte in Windows-1251, so a line that converts directly today keeps its bytes. The en dash, the em dash and the no-break space do have bytes and are deliberately not in the set. A mapped space at the start of a value becomes a leading blank, just as a line break there already does.

A test should add a document whose purpose contains U+2212 and U+202F, and check that the bytes show "-" and a blank where those characters stood. It should also check that an en dash keeps its own byte, that a letter such as "ҳ" still becomes "?", and that a line ending in U+202F has no blank before its CR LF. A line longer than 250 characters with a mapped dash in it should still be cut at the same character. The summary at the top of the file lists the steps of addLine, so it needs to mention this one too.

@@ -1,8 +1,9 @@
 /*
  * Builds the bytes of a client-bank exchange file one line at a time. addHeader stores the format
  * and writes the opening keys, addDocument writes one section per order, and addEnd closes the
- * file. Every line goes through addLine, which turns line breaks into blanks, cuts the line to 250
- * characters, clips its blanks, encodes it in Windows-1251 and ends it with CR LF. The format
+ * file. Every line goes through addLine, which turns line breaks into blanks, writes the dashes and
+ * spaces Windows-1251 lacks as '-' and blanks, cuts the line to 250 characters, clips its blanks,
+ * encodes it in Windows-1251 and ends it with CR LF. The format
  * stored by addHeader decides whether each later document gets the income-type code, so the header
  * must be added before any document.
  */
@@ -62,6 +63,29 @@
     return inn.isEmpty() ? name : QStringLiteral(u"ИНН ") + inn + u' ' + name;
 }
 
+// Gives '-' for a dash and a blank for a space that Windows-1251 lacks, any other character as it
+// is. The dashes and the no-break space the code page has are not touched. One character stands for
+// one, so the width of the line does not change.
+QChar plainSign(QChar sign)
+{
+    const char16_t code = sign.unicode();
+    switch (code) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+        return u'-';
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return u' ';
+    default:
+        // U+2000 to U+200A are the spaces of various widths, the thin space among them.
+        return code >= 0x2000 && code <= 0x200A ? QChar(u' ') : sign;
+    }
+}
+
 } // namespace
 
 // Keys are joined to their values before this step, so the width limit and the encoding apply to
@@ -73,6 +97,9 @@
     QString oneLine = line;
     // The CR LF pair is replaced first, so it becomes one blank rather than two.
     oneLine.replace(QStringLiteral(u"\r\n"), QStringLiteral(u" ")).replace(u'\r', u' ').replace(u'\n', u' ');
+    // Before the blanks are clipped, so a space of another width at the end of the line goes too.
+    for (QChar &sign : oneLine)
+        sign = plainSign(sign);
     // The cut comes before the encoding, so the limit counts characters; Windows-1251 uses one
     // byte per character.
     const QString written = clipBlanks(oneLine.left(kLineWidth));
